When the desktop's notification service restarts, the new-listing announcement vanishes from the screen, yet we keep its old identifier as if it were still up. The user then misses the announcement, and the stale number may by then belong to another application's notification.

Once the service has a new owner, an announcement that was up should be posted again with the same texts, unless the user has looked at the listings meanwhile or another post was awaiting its answer when the service left. `notificationId()` should read 0 until the new identifier arrives, and `posted` then fires again. An absent service must not be started just for this.

The constructor subscribes to two signals from the notification service, `ActionInvoked` and `NotificationClosed`, and to nothing else. Neither is certain to arrive when the service process crashes or is replaced, because the process that would send `NotificationClosed` is the one that has gone. So `currentId` keeps its last value although the notification it names no longer exists. The user sees the announcement disappear, and the class still believes that it is on show.

The stale value also does harm later. The comment at the top of the file says that the identifier goes back in each Notify call so that the service replaces the notification. A restarted service probably counts its identifiers from the beginning, so the old number can soon belong to some other program's notification. Likewise, `withdraw` only checks that `currentId` is not 0 before it builds its call to the service, so it can act on a number that is no longer ours.

What is missing is knowledge of who owns the service name. `QDBusServiceWatcher` belongs to the QtDBus library that this class already uses, and with `WatchForOwnerChange` it reports both the old and the new owner in one signal. That covers a service that leaves and returns later as well as one that is replaced directly. I can connect it to a lambda in the constructor, after the check that the bus is connected, so a notifier without a bus gets no watcher. Making the notifier the watcher's parent ties the two lifetimes together.

For the waiting state I reuse `queued` instead of inventing another flag. It already means that a post is wanted but cannot go out yet, and waiting for the service to return is the same situation. When an old owner leaves and `currentId` is not 0, I clear the identifier and set `queued`, provided that no post is in flight. When a new owner appears, `send` runs if `queued` is set and `inFlight` is not. Calling `send` as soon as the service leaves would be shorter, but D-Bus activation could then start a service that is just shutting down, for instance at logout.

A post in flight at the moment of loss needs care. The old identifier still has to be dropped, but `queued` stays as it was, because `onReply` settles that post and should report an error if it was lost with the service. The `inFlight` check on the new owner matters too, since a Notify call can itself start the service, and the owner that appears then must not cause a second post beside the first.

`withdraw` has to change as well. Today it clears `queued` only inside the `inFlight` branch, which would leave an announcement waiting for the service's return untouched, and it would come back after the user had seen the listings. Clearing `queued` before that branch covers both situations. The main window calls both `notify` and `withdraw`, so this sequence can occur in ordinary use.

Suppose `currentId` is 7 and the service restarts. Under the present lines `notificationId()` still returns 7 and nothing is posted. Under the new lines it returns 0 when the old owner leaves, the stored texts go out when the new owner arrives, and `posted` carries the new identifier, say 1. If `withdraw` is called during the gap, the present code passes its check with 7 and goes on to address the service. The new code clears `queued`, finds `currentId` at 0 and returns, so the new owner receives no post.

The tests already use a private bus through `connectToBus`, which suits this well. One test should post, release the service name, check that the identifier is 0, register the name again and expect exactly one further Notify with the same texts and 0 as the identifier to replace. A second should call `withdraw` between release and registration and expect no post. A third should register the service for the first time without any earlier announcement and also expect no post.

@@ -4,12 +4,17 @@
  * requests are only recorded in queued or withdrawn, which onReply settles once the answer
  * arrives. The identifier goes back in each Notify call so the service replaces the notification
  * instead of adding another.
+ *
+ * An identifier is good only for the service process that gave it. When that process leaves the
+ * bus, the watcher set up in the constructor drops the identifier and, unless a post is in flight,
+ * sets queued, so that the same texts are posted again once the service has a new owner.
  */
 #include "kwddesktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -36,6 +41,25 @@
                             SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+
+    // A notification is gone with the service process that showed it, and the next process may give
+    // its identifier to another application's notification.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && currentId != 0) {
+                    currentId = 0;
+                    // A post in flight is left to onReply, which reports it if it was lost too.
+                    if (!inFlight)
+                        queued = true;
+                }
+                // Wait for a new owner: a call to an absent service could start it again, even
+                // while the session is ending. A post in flight may be what started this owner, so
+                // nothing is sent beside it.
+                if (!newOwner.isEmpty() && queued && !inFlight)
+                    send();
+            });
 }
 
 bool kwdDesktopNotifier::isAvailable() const
@@ -103,11 +127,13 @@
 {
     if (!bus.isConnected())
         return;
+    // Whatever still waits to be posted, behind a post in flight or for the service to return,
+    // would announce what the user has now seen.
+    queued = false;
     // The user looked at the listings before the service answered: without this the notification
     // would stay up, announcing what was already seen.
     if (inFlight) {
         withdrawn = true;
-        queued = false;
         return;
     }
     if (currentId == 0)
